control_id_at() must return the design control whose view is topmost at a point. Today it returns 0, meaning the window itself, when another widget on the surface, or a view whose control is already gone, covers that view. Return the control underneath, so that it is not mistaken for the window.

control_id_at() asks m_surface->childAt() for the one topmost widget at the point and then climbs its parents looking for a ComponentView. That climb is right for a child inside a view, such as the overlay label of a progress bar. It cannot reach a sibling below, though. If the hit is a direct child of the surface that is not a ComponentView, its parent is m_surface and the loop ends with 0. If the hit is a view whose control() is null, the function returns 0 at once. In both cases a live view directly underneath is ignored.

Suppose a view for control 3 has the geometry (10, 10, 80, 40), and a small plain widget at (7, 7, 6, 6) lies above it; a selection handle is probably such a widget. For the point (11, 11) the present code gives 0, and the new code gives 3. If the covering widget is instead a view whose control has been destroyed, the result also changes from 0 to 3.

Calling childAt() repeatedly would mean hiding the covering widgets in between, which causes repaints. Walking the surface's children from the top down is simpler, because their order is the stacking order. show_window() already relies on that order when it collects views that still have a control, so I move this collection into a small helper, live_views(), and use it in both places. Which views are reused, and in what order, does not change.

The new search has to keep what childAt() took care of. Points outside the surface still give 0, even where a view extends past its edge. Hidden views are skipped with isHidden() rather than isVisible(), because the surface may be queried before it is shown. The geometry test also covers a label that lies within its view. A test should place a plain widget over a view and expect the view's control id, do the same with a view whose control is destroyed, and check that a point over the bare grid still gives 0. It still has to be checked that no caller depends on getting 0 over a covering widget.

@@ -145,6 +145,17 @@
         delete view.data();
 }
 
+// The views on the surface that still show a control, bottom first. Other widgets may lie
+// among them; those and the views of controls already gone are left out.
+static QList<ComponentView*> live_views(const QWidget* surface)
+{
+    QList<ComponentView*> views;
+    for (QObject* child : surface->children())
+        if (auto* view = qobject_cast<ComponentView*>(child); view && view->control())
+            views.append(view);
+    return views;
+}
+
 void DesignerSurfaceView::show_window(const WindowDesign& window, const Designer& designer, const QString& work_folder)
 {
     m_work_folder = work_folder;
@@ -153,10 +164,7 @@
     // The views on the surface, bottom first, show the new window's controls in the same
     // order: a widget that shows a control looking like the one it showed is not painted again.
     // Views of controls already gone (their deletion is pending) are not reused.
-    QList<ComponentView*> reusable;
-    for (QObject* child : m_surface->children())
-        if (auto* view = qobject_cast<ComponentView*>(child); view && view->control())
-            reusable.append(view);
+    const QList<ComponentView*> reusable = live_views(m_surface);
     const std::vector<DesignControlRecord>& records = designer.design_control_kinds();
     const qsizetype reused = qMin(reusable.size(), qsizetype(records.size()));
     const QSet<ComponentView*> kept(reusable.cbegin(), reusable.cbegin() + reused);
@@ -215,9 +223,13 @@
 
 int DesignerSurfaceView::control_id_at(const QPoint& surface_point) const
 {
-    for (QWidget* w = m_surface->childAt(surface_point); w && w != m_surface; w = w->parentWidget())
-        if (auto* view = qobject_cast<ComponentView*>(w))
-            return view->control() ? view->control()->control_id() : 0;
+    if (!m_surface->rect().contains(surface_point))
+        return 0;
+    // Not childAt(): it stops at whatever lies on top, which need not be a live view.
+    const QList<ComponentView*> views = live_views(m_surface);
+    for (auto view = views.crbegin(); view != views.crend(); ++view)
+        if (!(*view)->isHidden() && (*view)->geometry().contains(surface_point))
+            return (*view)->control()->control_id();
     return 0;
 }
 
